The tests check what a refused open does to a new image: it stays without size or data. They do not check an image that already holds a picture, although the interface promises that a picture that cannot be read leaves the element unchanged. Please cover that case for JPEG bytes, JPEG files and converted pictures, including a refused open of the other kind. The earlier name, size, scaling, data, fonts and converted flag must all survive. Otherwise an element could end up with one picture's size and another one's data, and no test would fail.

The three ways to open an image share one documented promise: they answer 1, or -1 when the picture cannot be read, and in the second case the element is left unchanged. The tests hold only half of that promise. Their refused opens run on images that were just created, so "unchanged" means nothing more than "still empty".

An empty image is a weak witness. An implementation that clears the element first and then parses passes these checks, because clearing an empty element has no effect. So does one that drops the old block before it has validated the new data. Both would lose a loaded picture on a bad reopen, which is exactly what the promise rules out.

The comment above the JPEG refusal test shows the same narrow view. It says that every refusal must leave the element as it was created, with no size and no data. That is right for a new element and wrong for a loaded one, which has to keep its picture. The comment on the converted picture's fields has the same flaw where it says that the image keeps no fonts, data or flag. Both comments need to tell the two situations apart once the tests do.

To compare a loaded image before and after a refusal I need a record of its state. Copying the image is no good basis for that. The copy constructor is deleted, and although assignment works, a comparison through it would make these tests depend on assignment being right. I prefer a small struct, `ImageState`, that reads the public getters: file name, scaling, width, height, converted flag, block, length, bytes and font names. `ExpectUnchanged` then takes a second record from the image and compares it with the first, field by field, so a failure names the value that moved.

The block deserves some care. `ImageState` holds the `shared_ptr` and not just the raw address. If it kept only the address, an implementation could free the old block, allocate a new one at the same place, and the pointers would still compare equal. While the record holds the block, that address cannot be reused. Holding it raises the use count by one, but these checks do not look at the count.

An equal address alone does not prove equal contents, because the old block could be overwritten in place. For that reason the record also copies the bytes into its own vector. An image opened from disk has no block, so the copy is made only when there is one, and the vector stays empty otherwise.

For the refusals themselves I reuse the existing tables. The JPEG test already has its `cases`, and the converted picture test has a table in which `result` marks the refused rows. A second loop over each table, on one loaded image, covers the refusal reasons without a second list that could drift away from the first. In the converted table the rows with result 1 have to be skipped, because they would rightly replace the picture.

One loaded image serves a whole loop. Since each refusal must leave it alone, the state recorded before the loop stays the right expectation for every row. If one row did damage the image, later rows would fail as well, but the first reported name still points to the row that caused it. I accept that noise in exchange for a shorter test.

The earlier picture must differ from what the refused input would have produced, or a partial overwrite could go unnoticed. For the JPEG loop I take 200 x 100 pixels at 144 dpi. That gives 200 * 72 / 144 = 100 points by 50, with a scaling of 0.5. The refused calls pass a scale of 2 where the earlier call passed 1, so an implementation that stores the scaling too early is caught too.

Take the call with a null pointer and length 10 as an example. Under the present lines it runs on a new image, must answer -1, and nothing more is looked at. Under the new lines the same call also runs on the loaded 100 x 50 image. It must again answer -1, and afterwards the width must still be 100, the scaling 0.5 and the block the same one with the same bytes. An implementation that released the block before testing the pointer would pass today and fail then.

The file case needs no new fixture. At the end of that test, `image` still holds the JPEG with differing densities, and `failed` has gone through its refusals next to it. I send `image` through the truncated file, the path that does not exist, the empty name and the null name. The name matters most here: the file is read again when the page is written, so a new name combined with the old size would draw the wrong file, or none, into the old extent. The checks on `failed` stay as they are, since they cover the new image.

For converted pictures the earlier one is "EMF|30|40|Courier,Symbol|3|old" at scale 1, so it is 30 x 40 with two fonts and three bytes of data. A refused row such as "EMF|10|20|Arial|-3|abc" carries a valid width, height and font list in front of its bad length. Today that row only has to leave a new image without fonts or data. With the second loop it must also leave 30 x 40 and the names Courier and Symbol in place, so a parser that stores its fields while it is still reading fails there.

There is one more combination that neither table reaches, namely a refused open of the other kind. An element that holds a JPEG can be asked to read those bytes as a converted picture, which is refused because the "EMF|" tag is missing. The reverse is refused because the text contains no start marker. A mix-up here would be costly: if the converted flag or the fonts were reset too early, a converted picture would pass for a JPEG. A short test of its own does both directions and adds a missing file on each image, because a file name that slipped into an image held in memory would be the same kind of mixture.

I leave out the successful open of the other kind. What it does with the earlier file name or the font list is not spelled out in the interface comment, and I do not want to fix behaviour by guessing. Everything I expect here rests on the stated promise that a refused open leaves the element unchanged, so the tests should pass with the program as it stands.

@@ -75,6 +75,49 @@
   Bytes bytes(prefix.begin(), prefix.end());
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   return bytes;
+}
+
+// What a refused open must leave alone in an image that already holds a picture. Holding the block
+// keeps its address from being reused, so an equal pointer means the same block; the copied bytes
+// show whether it was written to.
+struct ImageState {
+  explicit ImageState(const IDOMImage& image)
+      : fileName(image.GetFilename()),
+        scaling(image.GetScaling()),
+        width(image.GetDirection().GetWidth()),
+        height(image.GetDirection().GetHeight()),
+        converted(image.GetPDFXObject()),
+        block(image.GetImageBlock()),
+        length(image.GetImageDataLength()) {
+    // An image from disk has no block.
+    if (block) bytes.assign(block.get(), block.get() + length);
+    for (int i = 0; i < image.GetXObjectFontNameCount(); ++i) {
+      fontNames.emplace_back(image.GetXObjectFontNameAt(i));
+    }
+  }
+
+  std::u16string fileName;
+  float scaling;
+  float width;
+  float height;
+  bool converted;
+  std::shared_ptr<unsigned char[]> block;
+  int length;
+  Bytes bytes;
+  std::vector<std::u16string> fontNames;
+};
+
+void ExpectUnchanged(const IDOMImage& image, const ImageState& before, const std::string& name) {
+  const ImageState after(image);
+  EXPECT_EQ(after.fileName, before.fileName) << name;
+  EXPECT_EQ(after.scaling, before.scaling) << name;
+  EXPECT_EQ(after.width, before.width) << name;
+  EXPECT_EQ(after.height, before.height) << name;
+  EXPECT_EQ(after.converted, before.converted) << name;
+  EXPECT_EQ(after.block.get(), before.block.get()) << name;
+  EXPECT_EQ(after.length, before.length) << name;
+  EXPECT_EQ(after.bytes, before.bytes) << name;
+  EXPECT_EQ(after.fontNames, before.fontNames) << name;
 }
 
 // A target of 0 means none is asked for. The last two fields are the expected size in points.
@@ -143,8 +186,8 @@
   Bytes data;
 };
 
-// Every refusal must leave the element as it was created, with no size and no data, so nothing
-// half read can be drawn.
+// Every refusal must leave the element as it was, so nothing half read can be drawn: a new one has
+// no size and no data, a loaded one keeps its earlier picture.
 TEST(JpegImage, UnreadableDataIsRefused) {
   const Bytes good = Jpeg({App0(1, 300, 300), Frame(600, 300)});
   // The cuts count segments: 2 bytes for the start marker, 18 for APP0, then 6 of the frame
@@ -171,6 +214,20 @@
   IDOMImage image;
   EXPECT_EQ(image.OpenImageMem(nullptr, 10, 1, 0, 0), -1);
   EXPECT_EQ(image.OpenImageMem(good.data(), 0, 1, 0, 0), -1);
+
+  // 200 x 100 pixels at 144 dpi are 100 x 50 points. The refused calls ask for another scale, so a
+  // scaling stored too early shows as well.
+  const Bytes earlier = Jpeg({App0(1, 144, 144), Frame(200, 100)});
+  ASSERT_EQ(image.OpenImageMem(earlier.data(), static_cast<int>(earlier.size()), 1, 0, 0), 1);
+  const ImageState before(image);
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(image.OpenImageMem(c.data.data(), static_cast<int>(c.data.size()), 2, 0, 0), -1) << c.name;
+    ExpectUnchanged(image, before, c.name);
+  }
+  EXPECT_EQ(image.OpenImageMem(nullptr, 10, 2, 0, 0), -1);
+  ExpectUnchanged(image, before, "null data");
+  EXPECT_EQ(image.OpenImageMem(good.data(), 0, 2, 0, 0), -1);
+  ExpectUnchanged(image, before, "length 0");
 }
 
 // A folder of the test's own under TMPDIR, removed with all it holds: the cases and the whole
@@ -240,6 +297,24 @@
   // A failed open does not store the name, so an empty name goes along with the missing size.
   EXPECT_EQ(std::u16string(failed.GetFilename()), u"");
   EXPECT_TRUE(failed.GetDirection().IsNull());
+
+  // `image` still holds the JPEG with differing densities. The file is read again by its name when
+  // the page is written, so a refused name must not replace the one the size belongs to.
+  struct RefusedPath {
+    const char* name;
+    const char16_t* path;
+  };
+  const RefusedPath refused[] = {
+      {"truncated file", truncated.c_str()},
+      {"missing file", u"/nonexistent/folder/bild.jpg"},
+      {"empty name", u""},
+      {"null name", nullptr},
+  };
+  const ImageState before(image);
+  for (const RefusedPath& c : refused) {
+    EXPECT_EQ(image.OpenImageFile(c.path, 2), -1) << c.name;
+    ExpectUnchanged(image, before, c.name);
+  }
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -273,8 +348,8 @@
 };
 
 // All five separators and the announced data must lie within the given length; otherwise the open
-// fails and the image keeps no fonts, data or flag. An empty font list and a data length of 0 are
-// valid.
+// fails, and a new image has no fonts, data or flag while a loaded one keeps those it had. An empty
+// font list and a data length of 0 are valid.
 TEST(ConvertedPicture, FieldsMustLieInsideTheData) {
   // "A,,B" gives three names, the middle one empty. Length 16 ends right after the fourth
   // separator, at index 15, although the text itself goes on to a fifth at index 17.
@@ -300,6 +375,44 @@
   }
   IDOMImage image;
   EXPECT_EQ(image.OpenImagePDFXObject(nullptr, 5, 1, 0, 0), -1);
+
+  // Most refused texts have a valid size and font list in front of the fault; none of it may reach
+  // the loaded picture.
+  const Bytes earlier = Text("EMF|30|40|Courier,Symbol|3|old");
+  ASSERT_EQ(image.OpenImagePDFXObject(earlier.data(), static_cast<int>(earlier.size()), 1, 0, 0), 1);
+  const ImageState before(image);
+  for (const EmfCase& c : cases) {
+    if (c.result == 1) continue;  // replaces the picture
+    const Bytes data = Text(c.text);
+    const int length = c.length < 0 ? static_cast<int>(data.size()) : c.length;
+    EXPECT_EQ(image.OpenImagePDFXObject(data.data(), length, 2, 0, 0), -1) << c.text;
+    ExpectUnchanged(image, before, c.text);
+  }
+  EXPECT_EQ(image.OpenImagePDFXObject(nullptr, 5, 2, 0, 0), -1);
+  ExpectUnchanged(image, before, "null data");
+}
+
+// The JPEG has no "EMF|" tag and the text no start marker, so each is refused as the other kind. A
+// flag or font list reset too early would make a converted picture pass for a JPEG.
+TEST(ConvertedPicture, ARefusedOpenOfTheOtherKindKeepsThePicture) {
+  const Bytes jpeg = Jpeg({App0(1, 300, 300), Frame(600, 300)});
+  const Bytes emf = Text("EMF|10|20|Arial|3|abc");
+
+  IDOMImage photo;
+  ASSERT_EQ(photo.OpenImageMem(jpeg.data(), static_cast<int>(jpeg.size()), 1, 0, 0), 1);
+  const ImageState photoBefore(photo);
+  EXPECT_EQ(photo.OpenImagePDFXObject(jpeg.data(), static_cast<int>(jpeg.size()), 2, 0, 0), -1);
+  ExpectUnchanged(photo, photoBefore, "JPEG read as a converted picture");
+  EXPECT_EQ(photo.OpenImageFile(u"/nonexistent.jpg", 2), -1);
+  ExpectUnchanged(photo, photoBefore, "missing file after a JPEG");
+
+  IDOMImage converted;
+  ASSERT_EQ(converted.OpenImagePDFXObject(emf.data(), static_cast<int>(emf.size()), 1, 0, 0), 1);
+  const ImageState convertedBefore(converted);
+  EXPECT_EQ(converted.OpenImageMem(emf.data(), static_cast<int>(emf.size()), 2, 0, 0), -1);
+  ExpectUnchanged(converted, convertedBefore, "converted picture read as a JPEG");
+  EXPECT_EQ(converted.OpenImageFile(u"/nonexistent.jpg", 2), -1);
+  ExpectUnchanged(converted, convertedBefore, "missing file after a converted picture");
 }
 
 TEST(ImageBlock, CopiesShareOneBlockFreedWithTheLastHolder) {
